The estimate of memory the process can still get considers only the process's own cgroup. A memory limit on an enclosing cgroup is missed, so the program can count on memory the kernel will not grant. The estimate should respect limits on enclosing cgroups too.

AvailableMemoryBytes asks OwnCgroupFolder for one folder and reads memory.max and memory.current there, nowhere else. Under cgroup v2 a limit applies to the whole subtree below it, so a process is also bound by the memory.max of each group above its own. A limit is often set on such an outer group, such as a systemd slice, while the group the process sits in reads "max". CgroupMemoryLeft then reports the largest value, and the limit that really applies never enters the minimum. Start-up derives the shared budget from this figure, so an estimate that is too high can let the program accept a picture the kernel will not let it hold.

I start at the process's own folder, take what CgroupMemoryLeft gives there, then strip the last path component and repeat up to the cgroup mount, keeping the smallest result. Looking only for the nearest group with a number would be shorter, but it is wrong: an outer group can have less left than an inner one because siblings use it too. The mount folder itself has to be included, because inside a container with its own cgroup namespace it can carry the container's limit. On a host the root group has no memory.max, and an unreadable file already means no bound.

Suppose the process's group reads "max", and its parent has a memory.max of 2147483648 and a memory.current of 1610612736. Today the cgroup step leaves the estimate untouched; with the walk it is capped at 536870912. If the process's own group has 805306368 bytes left under that same parent, today's cap is 805306368 and the new one is again 536870912.

An empty folder name, which OwnCgroupFolder returns when there is no "0::" line, is shorter than the mount path, so the loop does not run and no bound results; the separate empty check can go. For the path "/", the mount folder is read twice, which is harmless. The paths are fixed, so a unit test cannot easily supply its own hierarchy. It should still pin that AvailableMemoryBytes stays above 0 on an ordinary machine, and the nested case is best checked by running under a limited slice.

@@ -85,14 +85,31 @@
     return cap > used ? cap - used : 0;
 }
 
+// Where the cgroup (v2) hierarchy is mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
 // The cgroup (v2) of this process, from "0::/path" in /proc/self/cgroup.
 std::string OwnCgroupFolder()
 {
     std::istringstream lines(ReadWholeFile("/proc/self/cgroup"));
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+        if (line.rfind("0::", 0) == 0) return kCgroupMount + line.substr(3);
     return {};
+}
+
+// The least that a cgroup folder and the folders above it, up to the mount, still allow: a limit
+// binds every group below it. An empty folder sets no bound.
+std::uint64_t CgroupTreeLeft(std::string folder)
+{
+    std::uint64_t left = kNoLimit;
+    // The mount itself counts too: in a container it can carry the container's own limit.
+    while (folder.size() >= std::string_view(kCgroupMount).size()) {
+        left = std::min(left, CgroupMemoryLeft(ReadWholeFile(folder + "/memory.max"),
+                                               ReadWholeFile(folder + "/memory.current")));
+        folder.erase(folder.rfind('/'));
+    }
+    return left;
 }
 
 } // namespace
@@ -227,10 +244,7 @@
 {
     std::uint64_t available = ParseMemAvailable(ReadWholeFile("/proc/meminfo"));
     if (available == 0) available = kNoLimit; // no /proc: the other bounds decide
-    const std::string cgroup = OwnCgroupFolder();
-    if (!cgroup.empty())
-        available = std::min(available, CgroupMemoryLeft(ReadWholeFile(cgroup + "/memory.max"),
-                                                          ReadWholeFile(cgroup + "/memory.current")));
+    available = std::min(available, CgroupTreeLeft(OwnCgroupFolder()));
     const std::string status = ReadWholeFile("/proc/self/status");
     // The address-space limit is weighed against the process's virtual size and the data limit
     // against its data segment, both read from /proc/self/status.
